When an exported item links to another item, the imported login or note currently shows the link as the other item's raw uuid. That text means nothing once the items are in our vault, so the user cannot tell what was linked. If a link points to an item of the same vault that has a title, the import should show that title instead. If the link's own label only repeats that title and its section is named, the section's name should be the label. Links that cannot be resolved this way should be imported as they are today.

A section field of kind "reference" holds the uuid of another item. Today nothing in the section handling treats that kind specially. The field gets past the role checks in opSectionField and ends at the last line, addExtra(item, label, text), where text is whatever string the value held. For a reference that string is the uuid, so the extra consists of a label followed by an identifier that only the exporting program could follow.

The information needed to do better is in the export, but it is dropped early. opItem has no member for an item's own identifier, and decodeItemMember has no branch for "uuid", so the name is treated like any unfamiliar member and its value is skipped. By the time a reference is turned into text, there is nothing left to compare it with. The first step is therefore to keep the uuid in opItem.

I want to read "uuid" without making the reader stricter than it is. A "uuid" of an odd type does no harm today, because it is passed over. If I called readText unconditionally, a number there would probably become a type error and fail the whole import. So the new branch applies only when Peek reports a string. Peek consumes nothing, so any other type still falls through to the existing path, and I adjust the comment above decodeItemMember to say so.

Next comes the question of where the lookup lives. A reference can point to an item that stands later in the vault's list, so titles cannot be collected while items are being built. The loop in the parser currently builds each item as it walks over entries, in a single pass. I split that into two passes over the finished vault: the first picks the real items and indexes their titles, and the second hands each item to the builder.

Both passes need the same two decisions that the present loop makes: leaving out a pure file attachment, and letting a nested item win over the entry's own members. I don't want to write those conditions twice. The first pass therefore stores pointers to the chosen items, and the second pass walks over the pointers. The order stays that of entries, so the items reach the builder in the same sequence as now.

I move this into its own function, handOverVault, because the loop sits at the bottom of several nested lambdas, and a second loop with an index would make that spot hard to read. The parser then only returns its Status. An error from the builder still travels up the same way, since ELV_TRY in the new function returns it and the lambda passes it on.

The index is a std::map from std::string_view to std::string_view, and its views point into the opItem strings. That is safe because entries is complete before the function is called, is taken by const reference, and outlives the local map. Copying every title would work too but gains nothing. I choose an ordered map over a hash map because the keys come from a file we do not control, which is the same reasoning the JSON tokenizer gives for its set of names.

I considered resolving links across the whole export instead of within one vault. The parser deliberately hands over each vault once it is whole, so a wider lookup would mean holding every vault until the end, or resolving only links to vaults that happened to be read earlier. The first keeps far more decoded data in memory, and the second makes the result depend on the order of the vaults. One vault is a clear boundary, and a link that leaves it simply keeps its uuid.

As an example, take a vault with an item whose uuid is "a1" and whose title is "Router", and a second item with a section "Related" holding a field titled "Gateway" with the value {"reference": "a1"}. The present code calls addExtra with the label "Gateway" and the text "a1". The new code finds "a1" in the index and calls addExtra with "Gateway" and "Router", whichever of the two items comes first.

There is a second case worth handling: a field title that is simply the name of the linked item. If the field above is titled "Router" instead, replacing the uuid alone would give the label "Router" with the value "Router", which says the same thing twice. addReference compares the trimmed label with the title, and when they are equal and the section has a name, it uses the section's title. The result is then "Related" with the value "Router". Without a section name the label stays, since there is nothing better to put there.

Some links find no target: the linked item may be in another vault, may be missing from the export, or may have no title. The index takes no entry with an empty uuid or a blank title, so in these cases the lookup fails and addReference passes the label and the uuid to addExtra exactly as happens now. I prefer that to dropping the field, because the uuid at least shows that a link existed. If two items carry the same uuid, emplace keeps the first one.

Items that are left out of the import are a case of their own. An archived or trashed login, or a card, is still in the vault's list, and another item may link to it. I index such items as well, because the name of the thing that was linked remains useful even when the thing itself is not imported. The index has no influence on counting, because whether an item is skipped is still decided for each item after the index has been built.

The place of the check inside opSectionField matters a little. I put it after the role handling and directly before the final addExtra, so the label has already been worked out and the earlier branches are untouched. Text of any other kind still reaches addExtra unchanged. The titles have to travel from handOverVault through the item function to opSectionField, which is one more parameter on each of two functions local to this file, so no header is affected.

A test should pin down a link to an earlier item and a link to a later one, both giving the title. It should also cover a field titled like its target with a named section and with an unnamed one, a link to an archived item, and a link to an unknown uuid, which must keep the uuid as its text. One more case should give an item a numeric "uuid" and check that the export still imports. Finally, the skip counts of a vault that contains a file attachment should be compared with what they are today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/base/secret.h"
 #include "core/pmimport/internal.h"
@@ -39,6 +40,9 @@
 };
 
 struct opItem {
+  // The item's identifier in the export, by which "reference" fields of other items name it. Empty
+  // when the export gives none.
+  std::string uuid;
   std::string state;
   bool trashed = false;
   std::string categoryUuid;
@@ -128,9 +132,14 @@
   });
 }
 
-// One member of an item, at the item's level; false when the name is not one of them.
+// One member of an item, at the item's level; false when the name is not one of them, or when it is
+// a "uuid" that is no text.
 Result<bool> decodeItemMember(Decoder& d, std::string_view m, opItem& it) {
-  if (m == "state") {
+  // The uuid only serves to resolve links between items, so one of another type is passed over like
+  // an unknown member and does not make the export fail. Peek consumes nothing.
+  if (m == "uuid" && d.Peek() == strictjson::TokenKind::kString) {
+    ELV_TRY(readText(d, it.uuid));
+  } else if (m == "state") {
     ELV_TRY(readText(d, it.state));
   } else if (m == "trashed") {
     ELV_TRY(d.Bool(it.trashed));
@@ -449,7 +458,31 @@
   }
 }
 
-void opSectionField(Item& item, std::string_view sectionTitle, const opField& field, bool fromSections) {
+// The titles of one vault's items by uuid. Keys and values are views into the vault's entries, so
+// the index must not outlive them. It is an ordered map because the keys come from the file, and a
+// hash table could be flooded.
+using opTitles = std::map<std::string_view, std::string_view>;
+
+// Keeps a link to another item as an extra. The export names the linked item by its uuid, which
+// means nothing outside the export, so the item's title is shown in its place.
+void addReference(Item& item, std::string_view sectionTitle, std::string_view label, std::string_view uuid,
+                  const opTitles& titles) {
+  const auto target = titles.find(uuid);
+  if (target == titles.end()) {
+    // The linked item is in another vault, is missing from the export or has no title. The uuid
+    // still shows that there was a link.
+    addExtra(item, label, uuid);
+    return;
+  }
+  const std::string_view title = target->second;
+  // A link may be labelled with the name of the item it points to. The section's title then says
+  // more than the same name twice.
+  if (TrimSpace(label) == title && !TrimSpace(sectionTitle).empty()) label = sectionTitle;
+  addExtra(item, label, title);
+}
+
+void opSectionField(Item& item, std::string_view sectionTitle, const opField& field, bool fromSections,
+                    const opTitles& titles) {
   // The text may be a secret, so the guard below holds a reference to it and zeroes it on each
   // return path. Code added here should not move text into another string without thinking of that
   // guard.
@@ -490,12 +523,17 @@
       return;
     }
   }
+  if (kind == "reference") {
+    addReference(item, sectionTitle, label, text, titles);
+    return;
+  }
   addExtra(item, label, text);
 }
 
 // Decides first whether the item is imported at all and then fills it in order of precedence. A
-// skipped item is still reported to the builder, which does the counting.
-Status onePasswordItem(builder& b, const opItem& it, std::string_view vaultName) {
+// skipped item is still reported to the builder, which does the counting. titles resolves the links
+// to other items of the same vault.
+Status onePasswordItem(builder& b, const opItem& it, std::string_view vaultName, const opTitles& titles) {
   const std::string state = mapping::Lower(it.state);
   if (state == "deleted" || state == "trashed") return b.skip(kSkipTrashed);
   // The state is tested before the trashed flag, so an item that is both archived and flagged as
@@ -519,7 +557,7 @@
   // The sections come last because they fill roles that are still empty and must see what the
   // login fields have set.
   for (const auto& section : it.sections) {
-    for (const auto& field : section.fields) opSectionField(item, section.title, field, cat.fromSections);
+    for (const auto& field : section.fields) opSectionField(item, section.title, field, cat.fromSections, titles);
   }
   std::string tags;
   for (const auto& t : it.tags) {
@@ -528,6 +566,30 @@
   }
   addExtra(item, "Tags", tags);
   return b.add(std::move(item));
+}
+
+// Gives the items of one whole vault to the builder, in their order. This takes two passes, because
+// a link may point to an item that stands later in the list: all titles have to be known before the
+// first item is built.
+Status handOverVault(builder& b, const std::vector<opEntry>& entries, std::string_view vaultName) {
+  std::vector<const opItem*> items;
+  items.reserve(entries.size());
+  opTitles titles;
+  for (const auto& e : entries) {
+    if (!e.item && e.file && e.own.categoryUuid.empty()) continue;  // a file attachment
+    // A nested item wins over the entry's own members. An entry with neither is kept here with an
+    // empty category and is counted as skipped below.
+    const opItem& it = e.item ? *e.item : e.own;
+    items.push_back(&it);
+    // Items that will be skipped are indexed too: the name of a linked item is of use even if the
+    // item itself is not imported. Of two items with the same uuid the first one counts.
+    const std::string_view title = TrimSpace(it.title);
+    if (!it.uuid.empty() && !title.empty()) titles.emplace(it.uuid, title);
+  }
+  for (const opItem* it : items) {
+    ELV_TRY(onePasswordItem(b, *it, vaultName, titles));
+  }
+  return Ok();
 }
 
 // Turns a decoding error into the export error for damaged data and keeps the cause in its detail.
@@ -572,13 +634,7 @@
             }
             return d.Unknown(vm);
           }));
-          for (const auto& e : entries) {
-            if (!e.item && e.file && e.own.categoryUuid.empty()) continue;  // a file attachment
-            // A nested item wins over the entry's own members. An entry with neither still gets
-            // here with an empty category and is counted as skipped.
-            ELV_TRY(onePasswordItem(b, e.item ? *e.item : e.own, name));
-          }
-          return Ok();
+          return handOverVault(b, entries, name);
         });
       });
     });
